The bitmap benchmark measures one file size per run: 2,000,000 bytes, or 20,000 with WINHOST_BENCH_SMALL. A single point cannot tell the cost of loading any file from the cost of each byte, so a change that speeds up one and slows the other is hard to judge.

In one normal run, please measure the load and the plain read at a small, a middle and the present large size, for both depths, with the file size in each result's name. Also show what opening and closing a file costs by itself. WINHOST_BENCH_SMALL should still keep to 20,000-byte files.

The benchmark sets LoadBmp beside a plain read of the same file, for an 8-bit and a 24-bit bitmap. The file size comes from `Small()`, so it is fixed for the whole process: 2,000,000 bytes normally, 20,000 with WINHOST_BENCH_SMALL. The only argument a benchmark takes is the bit depth. Each run therefore gives one point per depth, always at the same size.

One point hides the shape of the cost. If a load costs a fixed amount F plus c for each byte, a normal run measures only F + 2,000,000c. A change that halves F barely moves that sum, and a change that raises F while lowering c looks like a plain win. Running twice, with and without the variable, gives a second point, but from separate processes and under the same benchmark name, so the two results are easy to mix up.

I make the size a second benchmark argument. `Sizes()` returns 20,000, 200,000 and 2,000,000 bytes, or 20,000 alone when `Small()` is true. The steps are factors of ten, so F dominates at one end and c at the other, and the middle size shows whether the straight-line assumption holds at all. The outer two are the sizes the benchmark already uses. I do not go above 2,000,000, because the header comment names that as the largest the loader takes. The loader should accept the middle size too, since it lies between two sizes it already handles, and the "not loaded" check in `BM_LoadBmp` reports it if not.

A new environment variable for the size would be the other obvious route, as the file already reads one. It would still give one point per run, though, and whoever compares results would have to remember which value was set. With the size as an argument, the library prints it in the name, so each result says what it measured.

For registration I use `ArgsProduct`, which crosses the two depths with whatever `Sizes()` returns. Chained `Args` calls would need the environment check repeated around them, or a separate function to apply them. `Sizes()` runs while the benchmarks are being registered, before main. That is safe, because it only reads the environment and builds a vector, and depends on no other static object.

The fixture now has to write one file per depth and size, so the file names must carry both. At present the host name is built from the depth as `b8.bmp` or `b24.bmp`, and `PathFor` returns one of two literals. `Label` gives the common part instead: the depth, an underscore and the size in thousands. For 24 bits and 2,000,000 bytes that is `24_2000`, so the host file is `b24_2000.bmp` and the program opens `C:\B24_2000.BMP`. The longest stem has exactly eight characters, so every name stays a plain 8.3 name. The full byte count would break that limit and could bring alias handling into the timing.

I keep the host names in lower case and the Windows paths in upper case, as they are now. An exact match could probably take a shorter route through the path lookup, which would change what the open costs for a reason that has nothing to do with this work. The folder does hold six files instead of two in a normal run, so a lookup that scans it may take slightly longer. That affects the load and the plain read alike.

`PathFor` now has to return a `std::string`, because the name is no longer one of two constants. Calling it inside the loop would put string building and perhaps an allocation into every timed iteration, which would matter most at 20,000 bytes, exactly where I want to see the small costs. Both benchmarks therefore build the path once, before the loop, and pass `c_str()` inside it. `Slide` copies the name it is given, and the string outlives the loop in any case.

Several sizes let a reader estimate F, but they do not say what it consists of. Part of it is simply opening the file, which the loader cannot avoid. `BM_OpenClose` measures that with `_lopen` and `_lclose` and nothing in between. It runs on the 8-bit 20,000-byte file only, because that file exists in both modes and no byte of it is read, so more rows would probably repeat the same figure. If the open fails, it reports "not opened" and leaves the loop, since a failing open would otherwise pass for a fast one.

Two runs show the difference. Today a normal run gives `BM_LoadBmp/24`, which loads `C:\B24.BMP` of 2,000,000 bytes, and with the variable set the same name stands for 20,000 bytes. Afterwards a normal run gives `BM_LoadBmp/24/20000`, `BM_LoadBmp/24/200000` and `BM_LoadBmp/24/2000000`, and the small run gives only the first of these. Subtracting the first time from the last and dividing by 1,980,000 gives an estimate of c, free of F.

The longer names are what users of the results will notice. A filter such as `BM_LoadBmp/8` still matches, because it is a pattern searched for within the name, but one anchored at the end no longer does. Saved results also have to be matched by hand: the old `BM_LoadBmp/8` from a normal run corresponds to `BM_LoadBmp/8/2000000`. The byte rate must follow the argument too, so `BM_LoadBmp` multiplies its iterations by `size` and no longer asks `Small()`.

There is little for a unit test here, but a short run in each mode is worth checking. The normal run should list six loads, six plain reads and one open, and the small run two, two and one, with no "not loaded" or "not opened" among them. A normal run takes longer because it measures more cases, while the small run gains only the single open-and-close case, so it stays suitable as a quick check.

@@ -1,5 +1,7 @@
-// LoadBmp against one plain read of the same file: a 2,000,000-byte 8-bit bitmap and a
-// 24-bit one (the largest the loader takes), or small ones with WINHOST_BENCH_SMALL.
+// LoadBmp against one plain read of the same file, for an 8-bit and a 24-bit bitmap of 20,000,
+// 200,000 and 2,000,000 bytes (the largest the loader takes). The small files show the cost
+// that every load has, the large ones the cost of each byte; opening and closing a file is
+// measured by itself as well. With WINHOST_BENCH_SMALL only the 20,000-byte files are used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,19 @@
 
 bool Small() {
     return std::getenv("WINHOST_BENCH_SMALL") != nullptr;
+}
+
+// The file sizes to measure, in bytes. Each is a whole number of thousands, because Label
+// keeps no more of it than that.
+std::vector<int64_t> Sizes() {
+    if (Small()) return {20000};
+    return {20000, 200000, 2000000};
+}
+
+// The part of a file's name that tells its depth and its size in thousands of bytes: "24_2000"
+// for 24 bits and 2,000,000 bytes. With the letter before it, it fits an 8.3 name.
+std::string Label(int bits, int64_t size) {
+    return std::to_string(bits) + "_" + std::to_string(size / 1000);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -63,12 +78,14 @@
 struct Fixture {
     winhost::testing::TestMachine machine{kBenchMachine};
     Fixture() {
-        uint32_t size = Small() ? 20000 : 2000000;
         for (int bits : {8, 24}) {
-            std::vector<uint8_t> file = Bitmap(bits, size);
-            std::ofstream out(machine.driveC() / ("b" + std::to_string(bits) + ".bmp"),
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            for (int64_t size : Sizes()) {
+                std::vector<uint8_t> file = Bitmap(bits, uint32_t(size));
+                std::ofstream out(machine.driveC() / ("b" + Label(bits, size) + ".bmp"),
+                                  std::ios::binary);
+                out.write(reinterpret_cast<const char*>(file.data()),
+                          std::streamsize(file.size()));
+            }
         }
     }
 };
@@ -78,28 +95,30 @@
     return *fixture;
 }
 
-const char* PathFor(int bits) {
-    return bits == 8 ? "C:\\B8.BMP" : "C:\\B24.BMP";
+// The Windows path of the fixture's file of that depth and size.
+std::string PathFor(int bits, int64_t size) {
+    return "C:\\B" + Label(bits, size) + ".BMP";
 }
 
 void BM_LoadBmp(benchmark::State& state) {
     Files();
-    int bits = int(state.range(0));
+    int64_t size = state.range(1);
+    std::string path = PathFor(int(state.range(0)), size);
     for (auto _ : state) {
-        Slide slide(PathFor(bits));
+        Slide slide(path.c_str());
         if (slide.state != SlideReady) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(slide.bits);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (Small() ? 20000 : 2000000));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 // The same bytes in one read of the whole file into a block, through the same file calls.
 void BM_PlainRead(benchmark::State& state) {
     Files();
-    int bits = int(state.range(0));
-    uint32_t size = Small() ? 20000 : 2000000;
+    uint32_t size = uint32_t(state.range(1));
+    std::string path = PathFor(int(state.range(0)), size);
     for (auto _ : state) {
-        HFILE file = _lopen(PathFor(bits), OF_READ);
+        HFILE file = _lopen(path.c_str(), OF_READ);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         void* p = GlobalLock(block);
         benchmark::DoNotOptimize(_lread(file, p, size));
@@ -110,7 +129,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-BENCHMARK(BM_LoadBmp)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+// A file opened and closed again with nothing read: the part of both times above that does
+// not depend on how the bytes are read.
+void BM_OpenClose(benchmark::State& state) {
+    Files();
+    std::string path = PathFor(int(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        HFILE file = _lopen(path.c_str(), OF_READ);
+        if (file == HFILE_ERROR) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        _lclose(file);
+    }
+}
+
+// The arguments are the bits per pixel and the file size in bytes. One file is enough for
+// BM_OpenClose, and this one exists with WINHOST_BENCH_SMALL too.
+BENCHMARK(BM_LoadBmp)->ArgsProduct({{8, 24}, Sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->ArgsProduct({{8, 24}, Sizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenClose)->Args({8, 20000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
